The tests for damaged and unusual log lines, and the test that reads a large log from disk, spell out the full seven-field CSV line for nearly every case, although most cases differ from a good line in just one or two fields. Rows whose line comes back unchanged even write it twice. A reader has to compare long strings to find what a case is about, and a typo in another field could get a line refused for the wrong reason. Make each such case show just what is special about it. The bytes fed to the reader, the row names and the checks must stay the same.

The tests in question feed raw text to `zeileLesen`, `lesen` and `dateiLesen`, and they build that text by hand. In `schlecht`, eleven of the twelve entries repeat the start `2026-12-21` or a near variant of it, followed by game kind, coin, codes, `ja` and a number. The point of an entry is usually one field, such as `vielleicht` in place of `ja`, and it sits somewhere inside an otherwise identical string.

This is more than a matter of looks. The test on damaged lines counts what is refused, so it cannot tell why a line is refused. If someone writes a new entry for a bad country code and slips in the time as well, the line is refused all the same and the test passes without covering the code check. The less text an entry repeats, the fewer chances there are for such a mistake.

The rows of `ungewoehnlicheZeilen_data` have the same problem twice over. The prefix `t` already factors out the time, but everything behind it is still written out. Five rows, for example the one for lower-case codes, expect the line back exactly as it went in, and each of them holds two copies of the string. Whether the copies are really identical can only be seen by comparing them character by character.

I therefore want a good line to be described once, as a small aggregate `Felder` with one `QByteArray` per field and a default for each. A function `zeilentext` joins the seven fields with commas. A case then names the field in which it deviates, as in `zeilentext({.richtig = "vielleicht"})`, and the rest is good by construction.

Designated initialisers need C++20, and the program is already there: `Antwort` and `Quote` default their `operator==`, which is a C++20 feature. The initialisers must follow the order of declaration, so I declare the members in the order of the columns in the file. That also makes a call read from left to right like the line it produces.

The obvious alternative is to build an `Antwort` and let the program's own `zeile` write it. I reject that for two reasons. An `Antwort` holds a `double` and a `bool`, so it cannot express 30 February, the hour 25 or the word `vielleicht`. And `zeile` is itself under test here: in `ungewoehnlicheZeilen` its output is compared with the expected column, and an expected value made by the same function would prove much less.

For that reason `zeilentext` does no quoting and no checking. It puts the bytes of each field in place as given, so the open quote of `"Malta/1c.emf` or the doubled quotes in an expected line stay visible in the test. It also writes no line break, because the tests mix both kinds of break on purpose and two of them end their log without any.

Two values show that the input does not change. The entry for a country that is not a code is the literal `2026-12-21 00:00:00,1,Malta/1c.emf,Malta,MT,ja,10` today, and `zeilentext({.land = "Malta"})` joins to exactly these bytes. In the loop of the disk test, `i` = 7 gives `2026-12-10 08:00:00,1,Land/7.emf,DE,AT,nein,7` followed by a carriage return and a line feed. The new expression yields the same, since 7 % 3 is not zero and 7 is odd.

The time needs some care. The damaged lines are at midnight, while most unusual rows are at 08:00:00, one hour after the good line that the test puts in front. I could move them all to one time, but then the test data would change in a refactoring that promises not to change it. So the default stays at midnight, and a local lambda `um8` replaces the time before joining. The rows with a broken time, such as second 60, call `zeilentext` directly and give the whole time field.

The two common outcomes of a row get a lambda each. `bleibt` passes one text to both columns, so "comes back as it was" is true by construction and no longer depends on two equal literals. `faelltWeg` leaves the second column empty, which is how the table marks a skipped line. The three rows whose line is read but written differently, namely the leading zero, the quoted fields and the quote inside a field, still state both columns, because there the difference is the point.

Not everything fits the helper, and I do not want to bend it until it does. The line that is a field short stays a literal, because `zeilentext` always writes seven fields. The line with a field too many is best said as `gut + ",x"`. The garbage bytes, the header and the line cut short after the date are not built from fields either, so they stay as they are and are just handed to `faelltWeg` where they are table rows.

The disk test gains the least in length but still gains in clarity. Its loop is one long concatenation in which the day, the coin number, the optional answer and the running number are hard to pick out between commas. With named fields each varying part is labelled. The fields that differ from the defaults in all 60000 lines, such as `DE` and `nein`, have to be given there too. The loop now builds a few more temporary byte arrays per line, which should hardly matter for a test of this size.

A few details decide whether the bytes really match. An empty answer must leave two commas next to each other, and joining an empty `QByteArray` does that. The escaped umlauts of the code `\xc3\x84\xc3\x96` now end at the closing quote of their own literal, so no following letter can be taken for a hex digit. The surplus carriage returns are appended after the last field, where they stand today.

No new test is needed, because these tests are the check. What must hold is that the row names, their order, the number of entries in `schlecht` and the comparisons are untouched. The open quote in particular has to remain the second to last damaged line, as the remark further down about it ending with its own line probably relies on that position. The comments that explain why a row exists stay with their rows, and just the one describing the old prefix `t` is reworded for `um8`.

@@ -18,6 +18,26 @@
                 int spielart = 1)
 {
     return {zeit, spielart, muenze, land, gegeben, gegeben == land, 1500};
+}
+
+// The seven fields of a line just as they stand in the file, so that a test can put in quotes and
+// damage by hand. The values given here make a good line; a test names the fields that differ.
+struct Felder
+{
+    QByteArray zeit = "2026-12-21 00:00:00";
+    QByteArray spielart = "1";
+    QByteArray muenze = "Malta/1c.emf";
+    QByteArray land = "MT";
+    QByteArray gegeben = "MT";
+    QByteArray richtig = "ja";
+    QByteArray dauer = "10";
+};
+
+// Joins the fields without quoting or checking them and without a line break. It does not use the
+// program's zeile(), which is itself under test.
+QByteArray zeilentext(const Felder &f = {})
+{
+    return QByteArrayList{f.zeit, f.spielart, f.muenze, f.land, f.gegeben, f.richtig, f.dauer}.join(',');
 }
 
 } // namespace
@@ -69,22 +89,22 @@
 
     void beschaedigteZeilenWerdenUebersprungen()
     {
-        const QByteArray gut = "2026-12-21 00:00:00,1,Malta/1c.emf,MT,MT,ja,10";
+        const QByteArray gut = zeilentext();
         // Header and first answer end in a carriage return and line feed, the damaged lines in a
         // line feed alone; both kinds of break must work in one file.
         QByteArray datei = Kopfzeile + "\r\n" + gut + "\r\n";
         const QList<QByteArray> schlecht{
             "2026-12-21 00:00:00,1,Malta/1c.emf,MT,MT,ja",        // a field short
-            "2026-12-21 00:00:00,1,Malta/1c.emf,MT,MT,ja,10,x",   // a field more
-            "2026-02-30 00:00:00,1,Malta/1c.emf,MT,MT,ja,10",     // no such day
-            "2026-12-21 25:00:00,1,Malta/1c.emf,MT,MT,ja,10",     // no such hour
-            "2026-12-21 00:00:00,x,Malta/1c.emf,MT,MT,ja,10",     // game kind
-            "2026-12-21 00:00:00,1,../../etc/passwd,MT,MT,ja,10", // leaves the coin folder
-            "2026-12-21 00:00:00,1,Malta\\..\\x.emf,MT,MT,ja,10", // backslashes
-            "2026-12-21 00:00:00,1,Malta/1c.emf,Malta,MT,ja,10",  // not a code
-            "2026-12-21 00:00:00,1,Malta/1c.emf,MT,MT,vielleicht,10",
-            "2026-12-21 00:00:00,1,Malta/1c.emf,MT,MT,ja,-5",
-            "2026-12-21 00:00:00,1,\"Malta/1c.emf,MT,MT,ja,10", // open quote
+            gut + ",x",                                           // a field more
+            zeilentext({.zeit = "2026-02-30 00:00:00"}),          // no such day
+            zeilentext({.zeit = "2026-12-21 25:00:00"}),          // no such hour
+            zeilentext({.spielart = "x"}),                        // game kind
+            zeilentext({.muenze = "../../etc/passwd"}),           // leaves the coin folder
+            zeilentext({.muenze = "Malta\\..\\x.emf"}),           // backslashes
+            zeilentext({.land = "Malta"}),                        // not a code
+            zeilentext({.richtig = "vielleicht"}),
+            zeilentext({.dauer = "-5"}),
+            zeilentext({.muenze = "\"Malta/1c.emf"}), // open quote
             "\xff\xfe garbage",
         };
         for (const QByteArray &z : schlecht)
@@ -108,52 +128,57 @@
     {
         QTest::addColumn<QByteArray>("zeile");
         QTest::addColumn<QByteArray>("gelesen"); // the line as written back; empty: skipped
-        // The common start of most rows: one hour after the good line that the test puts in front,
-        // on the same date.
-        const QByteArray t = "2026-12-21 08:00:00,";
+        // The time of most rows: one hour after the good line that the test puts in front, on the
+        // same date.
+        const auto um8 = [](Felder f) {
+            f.zeit = "2026-12-21 08:00:00";
+            return zeilentext(f);
+        };
+        // A line that is read and written back as it came.
+        const auto bleibt = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << text;
+        };
+        // A line that is skipped.
+        const auto faelltWeg = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << QByteArray();
+        };
         // Read as a number and written back in its shortest form.
-        QTest::newRow("game kind with leading zero")
-            << t + "01,Malta/1c.emf,MT,MT,ja,10" << t + "1,Malta/1c.emf,MT,MT,ja,10";
-        QTest::newRow("game kind 100") << t + "100,Malta/1c.emf,MT,MT,ja,10" << QByteArray();
+        QTest::newRow("game kind with leading zero") << um8({.spielart = "01"}) << um8({.spielart = "1"});
+        faelltWeg("game kind 100", um8({.spielart = "100"}));
         // Twelve digits do not fit into 32 bits, so the value must be held in a wider type. This
         // row and the next mark the limit: twelve digits are read, thirteen are refused.
-        QTest::newRow("twelve-digit time")
-            << t + "1,Malta/1c.emf,MT,MT,ja,999999999999" << t + "1,Malta/1c.emf,MT,MT,ja,999999999999";
-        QTest::newRow("thirteen-digit time") << t + "1,Malta/1c.emf,MT,MT,ja,1000000000000" << QByteArray();
+        bleibt("twelve-digit time", um8({.dauer = "999999999999"}));
+        faelltWeg("thirteen-digit time", um8({.dauer = "1000000000000"}));
         // Codes are kept as written, not turned into capitals.
-        QTest::newRow("lower-case codes")
-            << t + "1,Malta/1c.emf,mt,Mt,nein,10" << t + "1,Malta/1c.emf,mt,Mt,nein,10";
+        bleibt("lower-case codes", um8({.land = "mt", .gegeben = "Mt", .richtig = "nein"}));
         // Two letters in four bytes: a check by bytes or for A to Z would refuse them.
-        QTest::newRow("codes of other letters") << t + "1,Malta/1c.emf,\xc3\x84\xc3\x96,MT,nein,10"
-                                                << t + "1,Malta/1c.emf,\xc3\x84\xc3\x96,MT,nein,10";
-        QTest::newRow("code with a digit") << t + "1,Malta/1c.emf,M1,MT,nein,10" << QByteArray();
+        bleibt("codes of other letters", um8({.land = "\xc3\x84\xc3\x96", .richtig = "nein"}));
+        faelltWeg("code with a digit", um8({.land = "M1", .richtig = "nein"}));
         // Quotes are allowed where none are needed and vanish on writing; the quoted empty field
         // becomes a plain empty one.
         QTest::newRow("quoted fields")
-            << t + "1,\"Malta/1c.emf\",\"MT\",\"\",nein,10" << t + "1,Malta/1c.emf,MT,,nein,10";
+            << um8({.muenze = "\"Malta/1c.emf\"", .land = "\"MT\"", .gegeben = "\"\"", .richtig = "nein"})
+            << um8({.gegeben = "", .richtig = "nein"});
         // A quote that does not open the field is an ordinary character. Written back, the field
         // needs quotes and the inner one is doubled.
         QTest::newRow("quote inside a field")
-            << t + "1,Malta/1\"c.emf,MT,MT,ja,10" << t + "1,\"Malta/1\"\"c.emf\",MT,MT,ja,10";
-        QTest::newRow("folder named ..") << t + "1,../1c.emf,MT,MT,ja,10" << QByteArray();
-        QTest::newRow("file named ..") << t + "1,Malta/..,MT,MT,ja,10" << QByteArray();
+            << um8({.muenze = "Malta/1\"c.emf"}) << um8({.muenze = "\"Malta/1\"\"c.emf\""});
+        faelltWeg("folder named ..", um8({.muenze = "../1c.emf"}));
+        faelltWeg("file named ..", um8({.muenze = "Malta/.."}));
         // Just the name of exactly two dots is refused; three dots are an ordinary name.
-        QTest::newRow("three dots") << t + "1,.../...,MT,MT,ja,10" << t + "1,.../...,MT,MT,ja,10";
+        bleibt("three dots", um8({.muenze = ".../..."}));
         // A coin is one folder and one file name, nothing deeper.
-        QTest::newRow("two folders") << t + "1,Malta/a/b.emf,MT,MT,ja,10" << QByteArray();
+        faelltWeg("two folders", um8({.muenze = "Malta/a/b.emf"}));
         // A header is skipped silently at the start of a log, but after an answer it counts as a
         // damaged line.
-        QTest::newRow("a header in the middle") << Kopfzeile << QByteArray();
-        QTest::newRow("cut short after the date") << QByteArray("2026-12-21 08:00") << QByteArray();
+        faelltWeg("a header in the middle", Kopfzeile);
+        faelltWeg("cut short after the date", "2026-12-21 08:00");
         // The surplus carriage returns are not trimmed away and spoil the last field.
-        QTest::newRow("two carriage returns") << t + "1,Malta/1c.emf,MT,MT,ja,10\r\r" << QByteArray();
-        QTest::newRow("no blank between date and time")
-            << QByteArray("2026-12-21x08:00:00,1,Malta/1c.emf,MT,MT,ja,10") << QByteArray();
+        faelltWeg("two carriage returns", um8({}) + "\r\r");
+        faelltWeg("no blank between date and time", zeilentext({.zeit = "2026-12-21x08:00:00"}));
         // Seconds end at 59; a leap second is refused.
-        QTest::newRow("second 60") << QByteArray("2026-12-21 08:00:60,1,Malta/1c.emf,MT,MT,ja,10")
-                                   << QByteArray();
-        QTest::newRow("a very long coin name") << t + "1,Malta/" + QByteArray(100000, 'x') + ",MT,MT,ja,10"
-                                               << t + "1,Malta/" + QByteArray(100000, 'x') + ",MT,MT,ja,10";
+        faelltWeg("second 60", zeilentext({.zeit = "2026-12-21 08:00:60"}));
+        bleibt("a very long coin name", um8({.muenze = "Malta/" + QByteArray(100000, 'x')}));
     }
     void ungewoehnlicheZeilen()
     {
@@ -166,7 +191,7 @@
         // namespace.
         QCOMPARE(einzeln ? statistik::zeile(*einzeln) : QByteArray(), gelesen);
         // This log has no header, and its first line must still be read as an answer.
-        const Log log = lesen("2026-12-21 07:00:00,1,Malta/1c.emf,MT,MT,ja,10\n" + zeile + "\r\n");
+        const Log log = lesen(zeilentext({.zeit = "2026-12-21 07:00:00"}) + "\n" + zeile + "\r\n");
         QCOMPARE(log.antworten.size(), gelesen.isEmpty() ? 1 : 2);
         QCOMPARE(log.verworfen, gelesen.isEmpty() ? 1 : 0);
         // For a refused line the last answer would be the good one in front, so there is nothing
@@ -183,16 +208,24 @@
         // Days run from 10 to 19, 6000 lines each. Every third line has no answer, and the two
         // kinds of line break alternate.
         for (int i = 0; i < 60000; ++i) {
-            inhalt += "2026-12-" + QByteArray::number(10 + i / 6000) + " 08:00:00,1,Land/" +
-                      QByteArray::number(i % 97) + ".emf,DE," + (i % 3 ? "AT" : "") + ",nein," +
-                      QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+            inhalt += zeilentext({.zeit = "2026-12-" + QByteArray::number(10 + i / 6000) + " 08:00:00",
+                                  .muenze = "Land/" + QByteArray::number(i % 97) + ".emf",
+                                  .land = "DE",
+                                  .gegeben = i % 3 ? "AT" : "",
+                                  .richtig = "nein",
+                                  .dauer = QByteArray::number(i)}) +
+                      (i % 2 ? "\r\n" : "\n");
             // True for i = 7, 20007 and 40007, which makes three damaged lines.
             if (i % 20000 == 7)
                 inhalt += "damaged\n";
         }
         // A coin name of 3 MiB, so that this one line is longer than a block.
-        inhalt += "2026-12-21 00:00:00,1,Land/" + QByteArray(3 << 20, 'x') + ",DE,DE,ja,1\n";
-        inhalt += "2026-12-21 00:00:00,1,Land/ende.emf,DE,DE,ja,1";
+        inhalt += zeilentext({.muenze = "Land/" + QByteArray(3 << 20, 'x'),
+                              .land = "DE",
+                              .gegeben = "DE",
+                              .dauer = "1"}) +
+                  "\n";
+        inhalt += zeilentext({.muenze = "Land/ende.emf", .land = "DE", .gegeben = "DE", .dauer = "1"});
         QTemporaryDir dir;
         const QString datei = dir.filePath(Dateiname);
         QFile f(datei);
